The headless test for runs that must fail with status 1 only counts the files in the folder afterwards, so a failed run that empties or overwrites one of the given files still passes. It should catch that, and it should cover a refused save onto an existing file. Failure messages should tell its runs apart. The /dev/full recording should also be checked for files left behind.

The table test writes four files into a scratch folder, runs the program and then expects `dir.entries()` to be 4. The message on that check says that a failed run leaves no file behind, and a count does catch one extra file. It says nothing about the files that were there before. A run that truncates `notes.txt`, or deletes one file and creates another, still leaves four entries and passes. For a program that is asked to save and fails, losing an existing file is the worse outcome, so the test should look at contents as well as the number.

No save case in the table gives the program a chance to do that damage, because `out.txt`, `out.trd` and `nowhere/out.sna` do not exist beforehand. Saving to `notes.txt` closes that gap, since the file is already in the folder and its extension is refused. The expected text follows from the `out.txt` case with the name replaced. The refusal of `out.txt` creates no file, so the name is probably rejected before anything is opened, and an existing `notes.txt` should survive. Suppose the program opened the target for writing first and then refused the name: `notes.txt` would be empty and the count would still be 4, so the present check would pass. With the contents compared, `dir.read("notes.txt")` gives an empty string where `notes` is expected, and the test fails.

To compare contents I need the names and texts both before and after the run. Repeating the literals in a second group of checks would let the two drift apart, so I keep them in one local table that drives the writing, the expected count and the comparison. The count has to stay: `good.ini` is empty, and reading back an empty text might not distinguish it from a missing file, whereas the count does. Together the two checks cover additions, removals and changes.

The failure messages need attention too. Of a run's arguments they print only `c.args.back()`, and two cases already end in `missing.ini`: the plain `-c missing.ini` and the one that reads `good.ini` first. Both print `missing.ini` today. The new save case would similarly share `notes.txt` with the case that tries to load that file. Joining the arguments gives `-c missing.ini` and `--configure good.ini -c missing.ini`, so a failure points at one run.

The recording to `/dev/full` is also a failed run in a scratch folder, but it checks only the status and the message. That folder starts empty, so its count must be 0 afterwards, and a temporary file left there would show up. I do not add a comparison there because the folder holds nothing to compare. The checks on status and message text keep their conditions, and `ScratchDir` already provides `read` and `entries`, so the support code needs no change.

@@ -70,23 +70,38 @@
         {{"-c", "new.ini"}, "Reading new.ini\nUnsupported version 0.200000\n"},
         {{"--configure", "good.ini", "-c", "missing.ini"}, "Reading missing.ini\nCannot open\n"},
         {{"--save", "out.txt"}, "cannot save out.txt: not a .sna, .z80, .szx or .trd name\n"},
+        {{"--save", "notes.txt"}, "cannot save notes.txt: not a .sna, .z80, .szx or .trd name\n"},
         {{"--save", "out.trd"}, "Saving out.trd:no disk in drive A!\n"},
         {{"--save", "nowhere/out.sna"}, "Saving nowhere/out.sna : Failed!"},
         {{"--wav", "nowhere/out.wav"}, "Cannot initialize sound device WAV"},
         {{"--screenshot", "nowhere/shot.bmp"}, "Cannot write nowhere/shot.bmp: No such file or directory\n"},
     };
+    // What every run finds in its folder, and must leave there as it was.
+    struct File {
+        const char* name;
+        const char* text;
+    };
+    const File files[] = {
+        {"short.sna", "0123456789"},
+        {"notes.txt", "notes"},
+        {"new.ini", "[MAIN]\nversion=0.2\n"},
+        {"good.ini", ""},
+    };
     for (const Case& c : cases) {
+        std::string command;
+        for (const std::string& arg : c.args)
+            command += (command.empty() ? "" : " ") + arg;
         const support::ScratchDir dir;
-        dir.write("short.sna", "0123456789");
-        dir.write("notes.txt", "notes");
-        dir.write("new.ini", "[MAIN]\nversion=0.2\n");
-        dir.write("good.ini", "");
+        for (const File& f : files)
+            dir.write(f.name, f.text);
         std::vector<std::string> args = {"--frames", "1"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = headless(dir, args);
-        EXPECT_EQ(r.status, 1) << c.args.back() << ":\n" << r.out;
-        EXPECT_NE(r.out.find(c.said), std::string::npos) << c.args.back() << ":\n" << r.out;
-        EXPECT_EQ(dir.entries(), 4u) << c.args.back() << ": a failed run leaves no file behind";
+        EXPECT_EQ(r.status, 1) << command << ":\n" << r.out;
+        EXPECT_NE(r.out.find(c.said), std::string::npos) << command << ":\n" << r.out;
+        EXPECT_EQ(dir.entries(), std::size(files)) << command << ": a failed run leaves no file behind";
+        for (const File& f : files)
+            EXPECT_EQ(dir.read(f.name), f.text) << command << ": a failed run changes no file";
     }
 }
 
@@ -121,6 +136,7 @@
         const RunResult r = headless(dir, {"--frames", "1", "--wav", "/dev/full"});
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("WAV: writing /dev/full failed: No space left on device\n"), std::string::npos) << r.out;
+        EXPECT_EQ(dir.entries(), 0u) << "a failed run leaves no file behind";
     }
     const support::ScratchDir dir;
     dir.write("out.wav", "an earlier recording");
